The filtering tests check the list models behind the screens mostly through single rows. At each threshold and sort order, only the model's own lists are compared, not the rows that a category screen shows. The group test looks at docker, npm-cache and the first row. A misplaced, surplus or wrongly marked row elsewhere could therefore pass. We want these tests to compare the list models' columns from top to bottom, including the undated, selected and dimmed marks. They should also pin down what the lists show when a new scan brings different categories. No existing expectation may be weakened.

The screens never read the filtered lists directly. They bind to list models: the matching, undated and combined rows that a FindingLists object holds, and the GroupListModel. A mistake in one of these models reaches the user even when the filtering underneath is right. The tests in this file should therefore examine the models' rows as thoroughly as they examine the filtered lists.

At present they do not. The loop over thresholds and sort orders compares names(visible.matching) and names(visible.undated) with the expected lists, and then the byte sums. That covers the model's own answers in each case, but the loop never asks what a category screen displays for the same settings. A list model that ignored a new sort order would pass every check in that loop.

The group test has a similar gap. It requires six rows and then inspects docker, npm-cache and row 0. Suppose the row for snapshots reported DimmedRole as true, or the row for go-modules carried a wrong section title. Neither row is read through the list model there, so those checks would still pass. Comparing the whole column leaves no such unread row for the roles concerned.

Two other tests already read a model from top to bottom, but each has its own loop for it. One joins the category ids into a single string, and the other collects titles into a vector. I want one shared way of reading a column, so that the next test gets the complete comparison as easily as a look at a single row. The file already has names() for a FindingList, so a counterpart for list models fits its style.

I settle on three small functions in the anonymous namespace. texts() returns one role of every row as strings, and figures() returns one role as doubles. textsWhere() returns the text of those rows for which a boolean role is true. The last one could instead return a vector of booleans, but a failure would then print a row of true and false values to be counted off. With names in the result, the message says which rows are wrongly marked.

Sizes get their own function rather than passing through texts(). Turning a double variant into a string leaves the format to Qt, and a test should not rest on whether a round number is written with an exponent. The values here are small whole numbers, so comparing them exactly as doubles is safe, as the present checks on single rows already do.

In the threshold loop I take the FindingLists object of the category and expect its matching() titles to equal c.matching and its undated() titles to equal c.undated. rows() must be the first list followed by the second. UndatedRole must hold for exactly the names in c.undated, because the role marks rows that a threshold sets apart and not merely rows without a date. With no threshold that list is empty, although two findings of the case have no date.

The second case shows the difference. At 90 days, sorted by size, the present lines establish that the model gives old-big, old-small, oldest-careful and locked, with undated-big and undated-small apart. The new lines also require the screen to show those six titles in that order, with only the last two marked as undated. The object belongs to the model and is the same in each pass, so from the second case on its rows have been read before. The loop thus also covers rows that follow a change of settings.

For the selection, the interesting moment is the threshold of 365 days. There selectedCount() is 3 and matchingSelectedCount() is 0, which says how many findings are picked but not what is on screen. a is 200 days old and b is 10 days old, so both are hidden, and c has no date. The screen should therefore show c alone and show it as selected, and I add both expectations.

The test about programs in use reads the notices of its two rows one by one. I compare the titles and the notices as whole columns and check the marks as well. After the toggle by hand, both served and idle are marked. I then empty the selection and call selectSafe() again while the rows are already being read, and only idle may be marked. That ties the quick pick to what the user sees in the row, not just to the contents of the selection.

In the group test the six category ids must equal groupIDs(), so the list model and groups() cannot drift apart. The section titles and totals are compared in the same order, and the dimmed rows must be docker and npm-cache and no others. I keep the check that docker shows 0 bytes. I do not compare ShownBytesRole for every row, because what an undated category shows under a threshold is not something this test states today, and guessing at it would not sharpen anything. The lookup of npm-cache through rowOf() stays as a check that it is row 5.

In the test where group rows change places, the ids become a vector and I also look at the figures. Without a threshold, ShownBytesRole must read 500, 300 and 100. At 90 days the order turns round, and TotalBytesRole must read 100, 300 and 500, so each row has to bring its own total to its new place. Once the threshold is off again, the first figures must return. The checks on moves and resets remain as they are, since they protect a view's state.

A new test covers a scan whose report has other categories. The first report holds xcode-derived-data and npm-cache, and the lists for gradle-cache are requested before any such category exists. The second report drops the first category and brings gradle-cache with one stale and one fresh finding. The object made early must then show stale and count fresh as hidden, while the lists of the vanished category become empty. categoryFindings() is documented to be empty for an absent category, so this follows from the model's contract.

That test also reads the overview and the groups on both sides of the scan. The overview goes from a and npm to stale and npm, and the group totals go from 40 and 20 to 90 and 20. The second total for gradle-cache includes the 40 bytes of the hidden finding, because a total does not depend on the threshold. The ages are 400 and 5 days, far from the threshold of 90, so the clock moving between calls cannot change the outcome. Nothing outside the tests has to change, since every role and accessor used is already part of the models' public interface.

@@ -40,6 +40,32 @@
     std::vector<std::string> result;
     for (const Finding* f : list)
         result.push_back(f->title);
+    return result;
+}
+
+// What a view sees of a list model: one role of every row as text, from the top down. Comparing a
+// whole column also catches a surplus or misplaced row, which a look at single rows can miss.
+std::vector<std::string> texts(const QAbstractItemModel* rows, int role) {
+    std::vector<std::string> result;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        result.push_back(rows->index(row, 0).data(role).toString().toStdString());
+    return result;
+}
+
+// The same, but only of the rows whose `flagRole` is true, so that a failure names the rows.
+std::vector<std::string> textsWhere(const QAbstractItemModel* rows, int role, int flagRole) {
+    std::vector<std::string> result;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        if (rows->index(row, 0).data(flagRole).toBool())
+            result.push_back(rows->index(row, 0).data(role).toString().toStdString());
+    return result;
+}
+
+// One role of every row as a number, for sizes.
+std::vector<double> figures(const QAbstractItemModel* rows, int role) {
+    std::vector<double> result;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        result.push_back(rows->index(row, 0).data(role).toDouble());
     return result;
 }
 
@@ -149,6 +175,18 @@
         EXPECT_EQ(names(visible.undated), c.undated) << c.days.value_or(0);
         EXPECT_EQ(model->matchingBytes(all), c.matchingBytes) << "report-only never counts";
         EXPECT_EQ(model->totalBytes(all), 165);
+
+        // The category screen shows the same two lists, apart and one after the other. Its object
+        // is the same in every case, so from the second on, rows already read have to follow.
+        FindingLists* screen = model->listsFor("xcode-derived-data");
+        std::vector<std::string> shown = c.matching;
+        shown.insert(shown.end(), c.undated.begin(), c.undated.end());
+        EXPECT_EQ(texts(screen->matching(), FindingListModel::TitleRole), c.matching);
+        EXPECT_EQ(texts(screen->undated(), FindingListModel::TitleRole), c.undated);
+        EXPECT_EQ(texts(screen->rows(), FindingListModel::TitleRole), shown);
+        EXPECT_EQ(textsWhere(screen->rows(), FindingListModel::TitleRole,
+                             FindingListModel::UndatedRole),
+                  c.undated);
     }
 
     // The last case left the threshold off. With 90 days four findings match, and they split three
@@ -270,6 +308,11 @@
     // 3 and 0.
     EXPECT_EQ(lists->selectedCount(), 3);
     EXPECT_EQ(lists->matchingSelectedCount(), 0);
+    // On screen only the undated c is left, still marked; b, 10 days old, is hidden like a.
+    EXPECT_EQ(texts(lists->rows(), FindingListModel::TitleRole), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(
+        textsWhere(lists->rows(), FindingListModel::TitleRole, FindingListModel::SelectedRole),
+        (std::vector<std::string>{"c"}));
 }
 
 // What a running program used when scanned is never picked by "Select safe" or the
@@ -298,11 +341,19 @@
     EXPECT_EQ(model->selection()->count(), 2) << "chosen by hand, it is the user's call";
 
     FindingListModel* rows = lists->rows();
-    ASSERT_EQ(rows->rowCount(), 2);
-    EXPECT_EQ(
-        rows->index(0).data(FindingListModel::NoticeRole).toString(),
-        "In use by node (PID 4242) when scanned. A clean leaves it alone while it is in use.");
-    EXPECT_EQ(rows->index(1).data(FindingListModel::NoticeRole).toString(), "");
+    EXPECT_EQ(texts(rows, FindingListModel::TitleRole),
+              (std::vector<std::string>{"served", "idle"}));
+    EXPECT_EQ(texts(rows, FindingListModel::NoticeRole),
+              (std::vector<std::string>{"In use by node (PID 4242) when scanned. A clean leaves it "
+                                        "alone while it is in use.",
+                                        ""}));
+    EXPECT_EQ(textsWhere(rows, FindingListModel::TitleRole, FindingListModel::SelectedRole),
+              (std::vector<std::string>{"served", "idle"}));
+    // Picked once more now that the rows have been read: the marks follow the quick pick.
+    model->selection()->deselect(model->allFindings());
+    lists->selectSafe();
+    EXPECT_EQ(textsWhere(rows, FindingListModel::TitleRole, FindingListModel::SelectedRole),
+              (std::vector<std::string>{"idle"}));
 }
 
 TEST_F(Filtering, SharedStorageCountsOnceWhenEverySharerIsSelected) {
@@ -403,16 +454,20 @@
     // The same through the list models QML binds to.
     GroupListModel* groups = model->groupModel();
     ASSERT_EQ(groups->rowCount(), 6);
+    EXPECT_EQ(texts(groups, GroupListModel::CategoryIdRole), groupIDs());
+    EXPECT_EQ(groups->rowOf("npm-cache"), 5);
+    EXPECT_EQ(texts(groups, GroupListModel::SectionTitleRole),
+              (std::vector<std::string>{"Apple", "Other languages", "Other languages",
+                                        "System & apps", "Docker & tools", "JavaScript"}));
+    // Shown bytes follow the threshold and total bytes do not, so docker keeps its 300 bytes
+    // while nothing in it matches.
     const QModelIndex docker = groups->index(groups->rowOf("docker"));
-    // Shown bytes follow the threshold and total bytes do not, so the row keeps its 300 bytes
-    // while nothing in it matches.
     EXPECT_EQ(docker.data(GroupListModel::ShownBytesRole).toDouble(), 0.0);
-    EXPECT_TRUE(docker.data(GroupListModel::DimmedRole).toBool()) << "nothing matches";
-    EXPECT_EQ(docker.data(GroupListModel::TotalBytesRole).toDouble(), 300.0);
-    const QModelIndex npm = groups->index(groups->rowOf("npm-cache"));
-    EXPECT_TRUE(npm.data(GroupListModel::DimmedRole).toBool()) << "no dates";
-    EXPECT_EQ(npm.data(GroupListModel::SectionTitleRole).toString(), "JavaScript");
-    EXPECT_FALSE(groups->index(0).data(GroupListModel::DimmedRole).toBool());
+    EXPECT_EQ(figures(groups, GroupListModel::TotalBytesRole),
+              (std::vector<double>{500, 250, 200, 100, 300, 1000}));
+    EXPECT_EQ(textsWhere(groups, GroupListModel::CategoryIdRole, GroupListModel::DimmedRole),
+              (std::vector<std::string>{"docker", "npm-cache"}))
+        << "nothing matches in the one, the other has no dates";
     SectionListModel* sections = model->sectionModel();
     ASSERT_EQ(sections->rowCount(), 5);
     const QModelIndex languages = sections->index(2);
@@ -577,28 +632,31 @@
     model->preferences()->setUnusedDays(std::nullopt);
     GroupListModel* groups = model->groupModel();
     test::ModelTesters testers(*model);
-    const auto order = [groups] {
-        QStringList ids;
-        for (int row = 0; row < groups->rowCount(); ++row)
-            ids << groups->index(row).data(GroupListModel::CategoryIdRole).toString();
-        return ids.join(' ').toStdString();
-    };
-    ASSERT_EQ(order(), "npm-cache xcode-derived-data gradle-cache");
+    const std::vector<std::string> byTotal{"npm-cache", "xcode-derived-data", "gradle-cache"};
+    ASSERT_EQ(texts(groups, GroupListModel::CategoryIdRole), byTotal);
+    EXPECT_EQ(figures(groups, GroupListModel::ShownBytesRole),
+              (std::vector<double>{500, 300, 100}));
 
     QSignalSpy moves(groups, &QAbstractItemModel::rowsMoved);
     QSignalSpy resets(groups, &QAbstractItemModel::modelReset);
     model->preferences()->setUnusedDays(90);
-    EXPECT_EQ(order(), "gradle-cache xcode-derived-data npm-cache");
+    EXPECT_EQ(texts(groups, GroupListModel::CategoryIdRole),
+              (std::vector<std::string>{"gradle-cache", "xcode-derived-data", "npm-cache"}));
     EXPECT_EQ(groups->rowOf("npm-cache"), 2);
     EXPECT_EQ(groups->index(0).data(GroupListModel::ShownBytesRole).toDouble(), 100);
     EXPECT_EQ(groups->index(1).data(GroupListModel::ShownBytesRole).toDouble(), 0);
+    // Each row brings its own total to its new place.
+    EXPECT_EQ(figures(groups, GroupListModel::TotalBytesRole),
+              (std::vector<double>{100, 300, 500}));
     // How many moves it takes is left to the model; what matters is that rows were moved and the
     // model was not reset, so a view keeps its state.
     EXPECT_GE(moves.count(), 1);
     EXPECT_EQ(resets.count(), 0);
 
     model->preferences()->setUnusedDays(std::nullopt);
-    EXPECT_EQ(order(), "npm-cache xcode-derived-data gradle-cache");
+    EXPECT_EQ(texts(groups, GroupListModel::CategoryIdRole), byTotal);
+    EXPECT_EQ(figures(groups, GroupListModel::ShownBytesRole),
+              (std::vector<double>{500, 300, 100}));
     EXPECT_EQ(resets.count(), 0);
 }
 
@@ -639,13 +697,7 @@
     model->preferences()->setUnusedDays(std::nullopt);
     FindingListModel* rows = model->listsFor("xcode-derived-data")->rows();
     QAbstractItemModelTester tester(rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    const auto titles = [rows] {
-        std::vector<std::string> result;
-        for (int row = 0; row < rows->rowCount(); ++row)
-            result.push_back(
-                rows->index(row).data(FindingListModel::TitleRole).toString().toStdString());
-        return result;
-    };
+    const auto titles = [rows] { return texts(rows, FindingListModel::TitleRole); };
     // This check also reads the rows, which the changes below rely on: a list that has not been
     // read would be reset instead of having its rows moved. By size the order is 40, 30, 20, 10.
     ASSERT_EQ(titles(), (std::vector<std::string>{"big", "new", "undated", "old"}));
@@ -677,6 +729,38 @@
     test::scanAndWait(*model);
     EXPECT_EQ(resets.count(), 1) << "a new report's findings are new rows";
     EXPECT_EQ(titles(), (std::vector<std::string>{"old", "big", "new", "undated"}));
+}
+
+// A screen may stay open while a scan brings other categories: its lists fill or empty in place.
+TEST_F(Filtering, ListModelsFollowAReportWithOtherCategories) {
+    twoCategories();
+    start();
+    model->preferences()->setUnusedDays(90);
+    const int title = FindingListModel::TitleRole;
+    FindingLists* leaving = model->listsFor("xcode-derived-data");
+    FindingLists* coming = model->listsFor("gradle-cache"); // not in the first report
+    FindingLists* overview = model->listsFor("");
+    GroupListModel* groups = model->groupModel();
+    EXPECT_EQ(texts(leaving->rows(), title), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(texts(coming->rows(), title), std::vector<std::string>{});
+    EXPECT_EQ(texts(overview->rows(), title), (std::vector<std::string>{"a", "npm"}));
+    EXPECT_EQ(texts(groups, GroupListModel::CategoryIdRole),
+              (std::vector<std::string>{"xcode-derived-data", "npm-cache"}));
+    EXPECT_EQ(figures(groups, GroupListModel::TotalBytesRole), (std::vector<double>{40, 20}));
+
+    report.categories = {category("npm-cache", false), category("gradle-cache")};
+    report.findings = {item("npm-cache", "npm", 20, std::nullopt),
+                       item("gradle-cache", "stale", 50, daysAgo(400)),
+                       item("gradle-cache", "fresh", 40, daysAgo(5))};
+    test::scanAndWait(*model);
+    EXPECT_EQ(texts(leaving->rows(), title), std::vector<std::string>{});
+    EXPECT_EQ(texts(coming->rows(), title), (std::vector<std::string>{"stale"}));
+    EXPECT_EQ(coming->hiddenCount(), 1) << "fresh";
+    EXPECT_EQ(texts(overview->rows(), title), (std::vector<std::string>{"stale", "npm"}));
+    EXPECT_EQ(texts(groups, GroupListModel::CategoryIdRole),
+              (std::vector<std::string>{"gradle-cache", "npm-cache"}));
+    // The total of gradle-cache includes the 40 bytes that the threshold hides.
+    EXPECT_EQ(figures(groups, GroupListModel::TotalBytesRole), (std::vector<double>{90, 20}));
 }
 
 TEST_F(Filtering, LongListsResetInsteadOfMovingEveryRow) {
